The audio player tests can pass while the wrong clip sounds. They read a loudness, which does not say which clip made it, and take clip names from the player's own channel lists. The memory device records which clips started and when. We want that record checked where the tests cover playing a clip again, stopping a whole channel, and reusing a fading voice. We also want coverage that a play starts once, at the step it is made, and that a loop passing its end does not count as a new play. Existing checks stay as they are.

The fixture has two ways to judge what the player does. Playing reads the channel's list of voices, which is the player's own bookkeeping, and Now reads the level in the recording. Neither says which clip the device is really sounding. The test about a voice stopped while fading shows this well: it expects Playing("MUSIC") to be "other" and Now() to be kLevel. The test clips probably all share that level, so the old clip still sounding at full volume would give the same reading as the new one.

The missing information is already there. MemoryAudioDevice keeps a HeardClip for a clip that started while recording, with its name and the recorded frame it starts at. The fixture's Heard turns that record into a list of names, but it drops the frame and always returns the whole recording. That is awkward for a test that runs several cases in one recording, and it cannot say when anything started.

The table for playing a clip again has the clearest gap. The "restart" and "IgnoreIfPlaying" rows both expect one voice and kLevel, and they differ only in framesToEnd, 30 against 15. Near the end of a case the loop asks whether Playing("SOUND") is still non-empty, and six steps later whether it is empty. Both questions go to the list. A player that moved the end of the play but never started the sound again would satisfy them, even though the clip itself had run out 15 steps earlier.

I therefore give each row the number of starts it should cause: 2 for "restart", 2 for "CanStackPlay" and 1 for "IgnoreIfPlaying". For the first row, the present end-of-case lines accept a channel that is listed until the expected time, whatever the device did. With the new field, the same faulty player yields one "tone" where two are expected, and the case fails. The ignored play is held from the other side, because a second start there would also be an error.

Since the three cases share a recording, each must look only at its own starts. I let Heard take an optional count of entries to skip, defaulting to 0, so a plain Heard() keeps its meaning. The loop remembers how many starts have been seen and takes the real size after each case instead of adding the expected number. That way a failure in one row does not shift the next one. The alternative is to call StartRecording again for each case, but this would also throw away the samples, and its effect on voices that already play would need more thought than a simple offset.

For timing I add HeardStep, which converts the recorded frame to an engine step. The tests move time in steps of a sixtieth of a second, so a step is the unit in which a reader thinks. At a rate of 44100 one step is 735 sample frames. The device carries fractions over to the next frame, so a boundary may land one sample early, and the conversion has to round. Frame 11024 gives 15 with rounding, whereas plain integer division would give 14. The index goes through at(), so a missing start ends the test with an exception and not with an invalid read.

StopAll deserves both checks. Its last reading is 2 * kLevel, which shows that two voices sound but not which clips they carry. The stopped plays never live through a step, and the device is handed voices once per frame, so "tone" and "other" should never reach it. The record should hold "long" twice, once for each channel, and both should begin at the same step. Because the two names are equal, this check does not depend on the order in which the device meets them.

The timing also needs a test of its own, where plays come at known distances. I use offsets 0, 10, 20 and 25 after five empty steps. At 735 frames per step, the starts are expected at steps 5, 15, 25 and 30 of the recording, and subtracting the first gives the offsets back. Comparing with the first start keeps the test about the distance between plays and leaves out how the recording itself begins. "tone" appears twice, with the second play 20 steps after the first, so a stacked repeat has to show up as its own entry.

The last play in that test is a loop, and I let it run for another five seconds. AudioSource says its play id changes with a play or a seek, so passing the end of the clip should not produce a new entry. If looping were done by starting the clip again, the list would grow beyond the four expected names. The level afterwards should be kLevel, since only the loop still sounds. Stopping it must not add an entry either.

In the fading test the new expectation is simply "long" followed by "other". Together with the level it says that the new clip did start, on top of the list saying that the player thinks so. I do not check the step there, because the point of that test is the abandoned fade, and the order of two plays made at different steps is already certain.

I considered giving every test clip its own level, so that a sum would identify its parts. That would touch many expectations that are written as multiples of kLevel, and sums can still coincide. It would also say nothing about a restart, where the same clip sounds at the same level before and after. The start record answers the question directly and leaves the existing readings alone.

What rests on inference is that the device reports a restarted voice as a new start. The AudioVoice description supports it, since the play id exists so that a device knows to start over. Nothing outside the tests has to change. The existing checks on voices, levels, end times and the pool all stay, and the new ones stand beside them, so a failure shows whether the bookkeeping or the sound went wrong.

@@ -91,9 +91,21 @@
       if (device().recorded()[2 * f] != 0) ++n;
     return n;
   }
-  std::vector<std::string> Heard() {
+  /// The engine step, counted from the start of the recording, at which the play Heard()[index]
+  /// reached the device.
+  int HeardStep(size_t index) {
+    // Rounded to the nearest step: the device carries fractions of a sample over to the next
+    // frame, so a step may begin one sample early.
+    const size_t rate = static_cast<size_t>(device().rate());
+    return static_cast<int>((device().heard().at(index).frame * 60 + rate / 2) / rate);
+  }
+  /// The clips the device started, one entry for each start, without the first `skip` of them.
+  /// Unlike Playing this does not rest on the player's own lists, and unlike Now it tells clips
+  /// of the same level apart.
+  std::vector<std::string> Heard(size_t skip = 0) {
+    const auto& heard = device().heard();
     std::vector<std::string> names;
-    for (const auto& h : device().heard()) names.push_back(h.clip);
+    for (size_t i = skip; i < heard.size(); ++i) names.push_back(heard[i].clip);
     return names;
   }
   /// Every voice is free or plays in exactly one channel, and none twice.
@@ -184,11 +196,14 @@
     size_t voices;
     float level;
     int framesToEnd;  // after the second play
+    size_t starts;    // heard by the device, of the two plays
   } cases[] = {
-      {"restart", false, false, 1, kLevel, 30},
-      {"CanStackPlay", true, false, 2, 2 * kLevel, 30},
-      {"IgnoreIfPlaying", false, true, 1, kLevel, 15},
+      {"restart", false, false, 1, kLevel, 30, 2},
+      {"CanStackPlay", true, false, 2, 2 * kLevel, 30, 2},
+      {"IgnoreIfPlaying", false, true, 1, kLevel, 15, 1},
   };
+  // The cases share one recording, so each looks only at the starts after those of the last.
+  size_t heardBefore = 0;
   // Half-second clips, played again a quarter of a second in.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -207,6 +222,9 @@
     EXPECT_FALSE(Playing("SOUND").empty());
     Step(6);
     EXPECT_TRUE(Playing("SOUND").empty()) << "the last play ended on time";
+    // A restart must start the sound again and not just move the end of the play.
+    EXPECT_EQ(Heard(heardBefore), std::vector<std::string>(c.starts, "tone"));
+    heardBefore = Heard().size();
     ExpectPoolConsistent();
   }
 }
@@ -230,6 +248,10 @@
   // One voice in SOUND and one in MUSIC, each at full volume, add up to twice the level; a voice
   // left over from the stop would raise it.
   EXPECT_FLOAT_EQ(Now(), 2 * kLevel);
+  // The stopped plays never lived through a step, so the device hears only the two that remain,
+  // and both from the same step on.
+  ASSERT_EQ(Heard(), (std::vector<std::string>{"long", "long"}));
+  EXPECT_EQ(HeardStep(0), HeardStep(1));
   ExpectPoolConsistent();
 }
 
@@ -264,6 +286,44 @@
   ExpectPoolConsistent();
 }
 
+TEST_F(AudioPlayerTest, EachPlayStartsOnceAtItsOwnStepAndALoopStartsOnlyOnce) {
+  // The second "tone" comes while the first still sounds, so it is stacked on it and must be
+  // heard as a start of its own.
+  const struct {
+    const char* clip;
+    bool loop;
+    int step;  // after the first play
+  } plays[] = {
+      {"tone", false, 0},
+      {"other", false, 10},
+      {"tone", false, 20},
+      {"long", true, 25},
+  };
+  Step(5);
+  std::vector<std::string> clips;
+  int step = 0;
+  for (const auto& p : plays) {
+    Step(p.step - step);
+    step = p.step;
+    AudCommonConf conf = Conf("SOUND", 1, p.loop);
+    conf.CanStackPlay = true;
+    player->PlayAudioClip(p.clip, conf);
+    clips.push_back(p.clip);
+  }
+  Step(2);
+  ASSERT_EQ(Heard(), clips);
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(HeardStep(i) - HeardStep(0), plays[i].step) << "play " << i;
+
+  // Five seconds take the two-second loop past its end twice.
+  Step(60 * 5);
+  EXPECT_FLOAT_EQ(Now(), kLevel) << "only the loop still sounds";
+  EXPECT_EQ(Heard(), clips) << "passing the end of a loop is not a new play";
+  player->StopAudioClip("long", "SOUND");
+  Step(2);
+  EXPECT_EQ(Heard(), clips) << "a stop starts nothing";
+  ExpectPoolConsistent();
+}
+
 TEST_F(AudioPlayerTest, AFadeOutReachesSilenceOverItsTimeAndReturnsTheVoiceOnce) {
   const AudCommonConf loop = Conf("MUSIC", 1, true);
   player->PlayAudioClip("long", loop);
@@ -321,6 +381,8 @@
   Step(60);
   EXPECT_EQ(Playing("MUSIC"), std::vector<std::string>{"other"});
   EXPECT_FLOAT_EQ(Now(), kLevel) << "heard at full volume";
+  // Both clips have the same level, so only the record of starts tells that the new one sounds.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"long", "other"}));
   EXPECT_EQ(faded, 0);
   ExpectPoolConsistent();
 }
